The ScaleSquare tests mostly check the horizontal axis. The weight and enlargement cases expect values that depend only on the column, and the tall picture has a single colour across its middle rows. A wrong vertical weight or a picture turned upside down could therefore pass unnoticed. Please make the tests cover rows as well as columns: averaging in a tall picture, the overlap weights when shrinking 3 x 3 to 2 x 2, and enlarging. Also check that a picture scaled to its own square size keeps each pixel in place. Existing checks must stay.

ScaleSquare takes the largest centred square of a picture and averages source areas along two axes. The present tests exercise those axes unequally. The helper `paint` takes only a column range and loops over every row from 0 to `im.height`, so any picture built with it varies from left to right and never from top to bottom. That shapes the cases written with it.

The enlargement case shows the effect most plainly. It visits all sixteen output pixels of `big`, but the expected string is chosen by `x < 2` alone. A result whose rows were swapped would satisfy every one of those comparisons. The tall picture does test that the crop takes the middle rows, but those rows all become the same red, so the expected "255,0,0,255" says nothing about how rows are weighted or ordered within the square.

The weight case has the same gap. The expected 170 comes from white having weight 1 + 0.5 of 2.25. Suppose the vertical weights were wrongly 1 and 1 instead of 1 and 0.5. The white column would then have weight 2 of a total of 3, which is still two thirds, and the result would still be 170. Because the picture is uniform from top to bottom, the vertical error cancels out.

The direct remedy is to let `paint` fill a rectangle. I give it a form that takes `x0`, `x1`, `y0`, `y1` and then the colour, with exclusive ends on both axes, matching the existing column convention. The four-argument form stays and forwards with rows 0 to `im.height`, so a column call paints exactly what it paints today. I prefer this to optional row arguments after the colour, because that order would split the coordinates around the colour and make the calls harder to read.

The alternative is to write bytes into `rgba` by hand, as the tall case does now with its nested loops and `4 * (y * 3 + x)` offsets. Repeating that in several more cases would bury each picture in index arithmetic. With the rectangle form, those loops become one call that paints columns 0 to 2 of rows 3 to 5 red. The old loops set red to 255 and green to 0 and left blue at 0 and alpha at 255, so the picture and its check are the same as before.

For averaging down a tall picture I add a 100 x 200 image with green margins, red in rows 50 to 99 and blue in rows 100 to 149. The centred square is rows 50 to 149, so scaling to one pixel gives half red and half blue. Half of 65 535 is 32 767.5, which is 127.5 after dividing by 257 and truncates to 127. The expected pixel is therefore "127,0,127,255", and any green would mean that a margin had leaked in.

For the weights I use a black 3 x 3 picture with one white pixel in the bottom left corner. Scaled to 2 x 2, that pixel lies wholly inside output (0, 1) and touches no other output. Its weight is 1 of 2.25, and 65 535 / 2.25 / 257 is about 113.3, so the expected value is 113, while the other three outputs stay "0,0,0,255". With the faulty vertical weights from above, the share would be 1 of 3 and the value 85, so this case catches what the column case lets through. A vertical flip would move the 113 to (0, 0), and a swap of the axes would move it to (1, 0).

A second picture has only the centre pixel white. All four outputs share it, each with weight 0.25 of 2.25, which gives about 28.3 and so 28. This pins down the product of two partial overlaps. I chose 113.3 and 28.3 partly because they are well away from a whole number, so a tiny floating-point difference cannot change the truncated result.

For enlarging, I repeat the 2 x 2 to 4 x 4 case with the second colour in the bottom row. The expected string now depends on `y < 2`: "10,20,30,40" above and "200,100,0,255" below. The existing column case stays as it is, so the two together cover both directions.

The last case scales a 5 x 3 picture to 3 x 3. The square is columns 1 to 3 over all three rows, and each output pixel covers exactly one source pixel, so output (x, y) must equal source (x + 1, y). The painted strips differ in length and row, so a flip on either axis or an exchange of axes would show. The case also includes the partly transparent colour {10, 20, 30, 40}, which is a valid premultiplied value and should come back unchanged. Because the expected value is read from the source with `px`, there are no extra strings to maintain.

I avoid pictures whose margins are an odd number of pixels in total, because the description of the centred square does not say whether the crop may start at half a pixel. Nothing here needs a change to ScaleSquare itself: the expectations follow from area averaging and from the truncation that the present checks already assume. Both forms of `paint` live in the test's own helpers, so no header is involved and no new include is needed.

@@ -18,13 +18,18 @@
   return im;
 }
 
-void paint(Image& im, int x0, int x1, Colour c) {  // columns x0 .. x1 - 1
-  for (int y = 0; y < im.height; ++y) {
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+void paint(Image& im, int x0, int x1, int y0, int y1, Colour c) {
+  for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       uint8_t* p = im.rgba.data() + 4 * (static_cast<size_t>(y) * im.width + x);
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   }
+}
+
+void paint(Image& im, int x0, int x1, Colour c) {  // columns x0 .. x1 - 1, every row
+  paint(im, x0, x1, 0, im.height, c);
 }
 
 std::string px(const Image& im, int x, int y) {
@@ -47,13 +52,14 @@
 
   // A tall picture takes its middle rows.
   Image tall = solid(3, 9, {0, 255, 0, 255});
-  for (int y = 3; y < 6; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      tall.rgba[4 * (y * 3 + x)] = 255;
-      tall.rgba[4 * (y * 3 + x) + 1] = 0;
-    }
-  }
+  paint(tall, 0, 3, 3, 6, {255, 0, 0, 255});
   EXPECT_EQ(px(ScaleSquare(tall, 1), 0, 0), "255,0,0,255");
+
+  // 100 x 200: rows 50..149, one half above the other.
+  Image halves = solid(100, 200, {0, 255, 0, 255});
+  paint(halves, 0, 100, 50, 100, {255, 0, 0, 255});
+  paint(halves, 0, 100, 100, 150, {0, 0, 255, 255});
+  EXPECT_EQ(px(ScaleSquare(halves, 1), 0, 0), "127,0,127,255");
 }
 
 TEST(ScaleSquare, WeightsFollowTheOverlapOfEachSourcePixel) {
@@ -66,6 +72,24 @@
   EXPECT_EQ(px(out, 0, 0), "170,170,170,255");
   EXPECT_EQ(px(out, 1, 1), "0,0,0,255");
 
+  // The bottom left corner has weight 1 of 2.25 in output (0, 1) and none
+  // elsewhere: 65 535 / 2.25 / 257 = 113.3, truncated.
+  Image corner = solid(3, 3, {0, 0, 0, 255});
+  paint(corner, 0, 1, 2, 3, {255, 255, 255, 255});
+  const Image low = ScaleSquare(corner, 2);
+  EXPECT_EQ(px(low, 0, 0), "0,0,0,255");
+  EXPECT_EQ(px(low, 1, 0), "0,0,0,255");
+  EXPECT_EQ(px(low, 0, 1), "113,113,113,255");
+  EXPECT_EQ(px(low, 1, 1), "0,0,0,255");
+
+  // All four outputs share the centre, 0.25 of 2.25 each: 28.3, truncated.
+  Image centre = solid(3, 3, {0, 0, 0, 255});
+  paint(centre, 1, 2, 1, 2, {255, 255, 255, 255});
+  const Image shared = ScaleSquare(centre, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(px(shared, x, y), "28,28,28,255") << x << "," << y;
+  }
+
   // Enlarging: each output pixel samples part of one source pixel.
   Image two = solid(2, 2, {10, 20, 30, 40});
   paint(two, 1, 2, {200, 100, 0, 255});
@@ -73,6 +97,27 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(px(big, x, y), x < 2 ? "10,20,30,40" : "200,100,0,255") << x << "," << y;
+  }
+
+  // The same with one colour above the other.
+  Image stacked = solid(2, 2, {10, 20, 30, 40});
+  paint(stacked, 0, 2, 1, 2, {200, 100, 0, 255});
+  const Image high = ScaleSquare(stacked, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(px(high, x, y), y < 2 ? "10,20,30,40" : "200,100,0,255") << x << "," << y;
+  }
+}
+
+TEST(ScaleSquare, TheSameSizeKeepsEachPixelInPlace) {
+  // 5 x 3 to 3 x 3: columns 1..3 of every row, unchanged.
+  Image im = solid(5, 3, {0, 255, 0, 255});
+  paint(im, 1, 4, 0, 1, {255, 0, 0, 255});
+  paint(im, 1, 3, 1, 2, {10, 20, 30, 40});
+  paint(im, 3, 4, 2, 3, {200, 100, 0, 255});
+  const Image out = ScaleSquare(im, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(px(out, x, y), px(im, x + 1, y)) << x << "," << y;
   }
 }
 
